The signal queues rest on strict rules about their links and message counts, but the enqueue and fetch code never verifies them. A wrong preceding message count or a stale signal link goes unnoticed when it is made and shows up later, in the receiver, far from its cause.

I want a build option, QRTS_SIG_QUEUE_CHECK, off by default. When it is set to 1, the chain and signal appends in this file check the in-queue, and the fetch checks the in-queue it takes and the middle queue it leaves. A broken rule must abort, naming the operation and the rule. Default builds must behave as they do today.

The in-queue is held together by several fields that must agree. `link_nmsig` shows the pattern: it hooks a new signal into the signal chain, gives the signal `q->len` as its `prev_msgs`, and sets `q->len` back to zero. `qrts_enqueue_signals` then adds `count` to `q->len`, and `sig_enqueue` sets `q->last` and `q->nmsig_last` itself. Each step trusts that the previous one left the fields right, and none of them compares the fields with the elements that are really linked.

The need follows from where a mistake would surface. If a sender prepares a chain with a wrong inner `prev_msgs`, or leaves a stale `next_nmsig` in the last signal, the append succeeds and the lock is released. The receiver later follows that link or uses that count, probably on another thread, when the sender is long gone. A crash there says nothing about which append or fetch did the damage.

The rules themselves are already written down in the signal queue header, for the in-queue and the middle queue alike. Every signal must be reached through the link that the chain names, and its count must equal the messages between it and the previous signal. `last` must be the final link, and `len` must count the messages behind the last signal. One walk from the head can verify all of this, so I want a single function that takes the five values of a queue and returns the first rule that is broken, or null.

`broken_invariant` keeps the link at which it expects the next signal, starting from `nmsig_next`. At each signal it compares the link it arrived by with the expected one, then compares `prev_msgs` with the messages it has counted, and takes the next expected link from `next_nmsig`. A signal that is missing from the chain is caught at once, because the expected link is then null or points elsewhere. After the walk, an expected link that is still set means that the chain points to a signal that was never reached, which also covers an empty queue with a leftover `nmsig_next`.

I compare `nmsig_last` only when the walk has found a signal. `link_nmsig` reads it only when `nmsig_next` is set, so its value in a queue without signals does not matter, and demanding null there would add a rule that nobody has promised. An empty queue passes when `last` is the address of the head, `len` is 0 and `nmsig_next` is null, which is the state the fetch restores in the in-queue.

Take an in-queue with two messages, a signal, and one message behind it, where the signal wrongly carries `prev_msgs` 1 and `len` is 1. Under the present lines the fetch takes this queue without complaint. With the option on, the walk reaches the signal with `msgs` at 2, finds 1 in `prev_msgs`, and aborts with "signal counts the messages ahead of it" and the function name `qrts_proc_sig_fetch__`. With `prev_msgs` 2 the same queue passes: the count restarts at the signal, ends at 1, and agrees with `len`.

The places for the checks follow from who changes the queues. In `qrts_enqueue_signals` the check stands after `q->len` has been raised, because the count is wrong before that. In `sig_enqueue` it stands right after `q->nmsig_last` is set, when all the fields are final, and before `QRTS_PROC_LOCK_MSGQ` is released. In the fetch, the in-queue is checked after the buffers have been flushed into it, so what came through the buffers is covered too. The inline send of a single message appends by itself and gets no check of its own, but its element is walked by the next of these checks.

The middle queue is checked once the in-queue has been joined to it and before the in-queue fields are reset. That order is deliberate: if the join is wrong, the memory image of the aborted runtime still holds the in-queue's original `first`, `len` and signal links beside the result. When the fetch put plain messages straight into the message queue, the middle queue should simply be empty, and the walk ends at once.

I considered `QRTS_ASSERT`, which the tested configurations compile in, but a walk per append makes filling a long queue quadratic, and it all happens while other senders wait for the lock. That cost should be a choice, so the option has a name of its own and a default of 0. I test it with an ordinary `if` instead of hiding the functions behind the preprocessor, so every build still compiles the checks and they cannot rot, while the compiler can discard the calls when the value is 0.

For the report I call `qmb_assert_error` directly instead of raising an internal error. The deep dump fetches the queues of processes through `qrts_proc_sig_fetch__`, so an internal error that leads to a dump could run into the same broken queue and fail again. The assertion path only prints and aborts, and it allocates nothing. Calling the function rather than the macro also lets me pass the name of the operation and the text of the broken rule. The two wrappers report different line numbers, so the in-queue and the middle queue can be told apart.

One thing still has to be checked when the option is first used. `sig_enqueue` may send a chain of several signals, including trace-state changes built elsewhere, and the check requires their inner counts to be 0 and their links to be set. That is probably so already, since the receiver depends on the same values. The walk also assumes that a chain ends in null; a chain that loops would hang the check under the lock instead of being reported.

A test should run the existing signal queue cases in a build with `QRTS_SIG_QUEUE_CHECK` at 1, including messages before, between and behind signals, and a fetch while the middle queue still holds signals. It should also falsify one `prev_msgs` by hand and expect the abort to name the fetch. With the default value, no queue field, state flag or return value differs, because the wrappers return before they read anything.

@@ -16,6 +16,15 @@
 #include "drux/trace/qrts_trace_change_state.h"
 #include "sys/posix/qrts_exit.h"
 
+// Build option: 1 makes the appends and the fetch in this file verify the
+// queue invariants of drux/sig/qrts_signal_queue.h and abort on the first
+// one that does not hold. Each check walks a whole queue under the
+// receiver's queue lock, so it is off unless the build asks for it, also
+// where QRTS_ASSERT is compiled in.
+#ifndef QRTS_SIG_QUEUE_CHECK
+#define QRTS_SIG_QUEUE_CHECK 0
+#endif
+
 process* qrts_dirty_process_signal_handler_max;
 process* qrts_dirty_process_signal_handler_high;
 process* qrts_dirty_process_signal_handler;
@@ -33,6 +42,65 @@
         qrts_proc_sig(*q->nmsig_last)->next_nmsig = at;
     qrts_proc_sig(first)->prev_msgs = q->len;
     q->len = 0;
+}
+
+// The first queue invariant that the queue starting at *head breaks, or
+// null when all hold. The other arguments are the queue's fields of the
+// same names. nmsig_last means something only when there is a signal.
+static const char* broken_invariant(qmb_mesg** head, qmb_mesg** last, Sint len, qmb_mesg** nmsig_next,
+                                    qmb_mesg** nmsig_last)
+{
+    qmb_mesg** expected = nmsig_next;  // the link that must reach the next signal
+    qmb_mesg** last_found = nullptr;   // the link of the last signal passed
+    Sint msgs = 0;                     // messages since that signal
+    qmb_mesg** link = head;
+    for (; *link; link = &(*link)->next) {
+        if (!qrts_proc_sig_is_non_msg(*link)) {
+            msgs++;
+            continue;
+        }
+        QrtsSignal* sig = qrts_proc_sig(*link);
+        if (link != expected)
+            return "nmsig chain reaches the signal through its link";
+        if (sig->prev_msgs != msgs)
+            return "signal counts the messages ahead of it";
+        expected = sig->next_nmsig;
+        last_found = link;
+        msgs = 0;
+    }
+    if (expected)
+        return "nmsig chain ends at the last signal";
+    if (last_found && nmsig_last != last_found)
+        return "nmsig_last is the link of the last signal";
+    if (link != last)
+        return "last is the link at the end of the queue";
+    if (len != msgs)
+        return "len counts the messages behind the last signal";
+    return nullptr;
+}
+
+// The checks of QRTS_SIG_QUEUE_CHECK; where: the operation to report. They
+// abort at once: an internal error could come back here through a dump,
+// which fetches the queues of the processes it shows.
+static void check_in_queue(process* p, const char* where)
+{
+    if (!QRTS_SIG_QUEUE_CHECK)
+        return;
+    QrtsSigInQueue* q = &p->in_queue;
+    const char* broken = broken_invariant(&q->first, q->last, q->len, q->nmsig_next, q->nmsig_last);
+    if (broken)
+        qmb_assert_error(broken, where, __FILE__, __LINE__);
+}
+
+static void check_middle_queue(process* p, const char* where)
+{
+    if (!QRTS_SIG_QUEUE_CHECK)
+        return;
+    QrtsSigPrivQueues* q = &p->priv_queues;
+    const char* broken = broken_invariant(&q->middle_first, q->middle_last, q->middle_len, q->middle_nmsig_next,
+                                          q->middle_nmsig_last);
+    if (broken)
+        qmb_assert_error(broken, where, __FILE__, __LINE__);
 }
 
 Uint32 qrts_enqueue_signals(process* rp, qmb_mesg* first, qmb_mesg** last, Uint count, Uint32 state)
@@ -52,6 +120,7 @@
     }
     state = qrts_sig_set_missing_flags(rp, state, flags);
     q->len += (Sint)count;
+    check_in_queue(rp, __func__);
     return state;
 }
 
@@ -237,6 +306,7 @@
     Uint32 flags = q->nmsig_next ? 0 : QRTS_PSFLG_NMSG_SIG_IN_Q;
     link_nmsig(rp, first, at);
     q->nmsig_last = last_nmsig ? last_nmsig : at;
+    check_in_queue(rp, __func__);
     state = qrts_sig_set_missing_flags(rp, state, flags);
     qrts_proc_unlock(rp, QRTS_PROC_LOCK_MSGQ);
 
@@ -365,6 +435,7 @@
 {
     if (buffers)
         qrts_proc_sig_queue_buffers_flush_all(p, buffers);
+    check_in_queue(p, __func__);
 
     QrtsSigInQueue* iq = &p->in_queue;
     QrtsSigPrivQueues* pq = &p->priv_queues;
@@ -405,6 +476,8 @@
             }
             pq->middle_nmsig_last = nmsig_last;
         }
+        // Before the in-queue is reset: an abort leaves its fields to look at.
+        check_middle_queue(p, __func__);
         iq->first = nullptr;
         iq->last = &iq->first;
         iq->len = 0;
